When the browser extension hands over a URL containing characters that the system code page lacks, ReceiveURL passes on a damaged one. Such a character becomes "?", which starts a query string, or a similar-looking plain letter. The downloader then asks the server for something that the user did not click, and the call still reports success.

Such a URL should reach the downloader in pure ASCII, with its non-ASCII characters as percent-escaped UTF-8. URLs that the code page can hold exactly should arrive as they do now. Unicode blanks around a URL should be ignored.

ReceiveURL gets its URL as a BSTR, which is UTF-16, and the rest of the program works with an 8-bit CString in the system code page. NarrowText bridges the two with WideCharToMultiByte, using CP_ACP, no flags and null for the last two arguments. With those arguments the conversion never complains. A character that the code page lacks is silently replaced, and nothing in the function can tell that this happened.

The replacement takes two forms, and both are harmful in a URL. On a machine with code page 1252, the path "/文.zip" comes out as "/?.zip". Since "?" begins the query, the server is asked for "/" with the query ".zip". The path "/ā.zip" comes out as "/a.zip", because Windows applies a best-fit mapping to the nearest letter. That is a well-formed request for a different file, which is harder to notice than a plain failure.

The conversion can report the problem if I ask it to. WC_NO_BEST_FIT_CHARS turns the look-alike letters into the default character as well, and the last argument then says whether the default character was used. With both in place, one flag covers the two forms of damage. A genuine "?" in the URL does not set the flag, so ordinary query strings still take the existing path.

When the flag is set, I write the URL as UTF-8 and turn each byte from 0x80 upwards into a "%XX" escape. The result is plain ASCII, so it survives any code page, and UTF-8 escapes are the usual form for such characters in a URL. The downloader's parameters keep a URL's path as given and decode "%XX" once for an ftp path and for the file name, so escapes are a form it already expects. ASCII bytes are copied untouched, including "%", so a URL that arrives with escapes is not escaped a second time.

I considered escaping just the characters that the code page lacks. For "/é文.zip" on code page 1252 that would leave é as the single byte 0xE9 next to "%E6%96%87", mixing two encodings in one path, which hardly any server could match. Escaping the whole URL gives "/%C3%A9%E6%96%87.zip", which is consistent. The opposite extreme, escaping non-ASCII characters in every URL, would change requests that probably work today against servers expecting code page bytes. So "/é.zip" on 1252 keeps its 0xE9 byte, and the escaped form is used only when the exact conversion is impossible.

Both encodings need the same sequence of measuring, GetBuffer, converting and ReleaseBuffer. I therefore make that sequence a function, ConvertText, that takes the code page, the flags and the pointer for the replacement report. What remains of NarrowText decides between the two forms, and since it now applies a rule that only makes sense for URLs, I rename it NarrowURL. ReceiveURL is updated to match, and so is the description at the top of the file.

A system whose code page is itself UTF-8 needs separate treatment. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for UTF-8, and it also rejects a non-null pointer for the replacement report. Passing them there would make the conversion fail and would lose every URL, including plain ASCII ones. UTF-8 can hold every character anyway, so when GetACP returns CP_UTF8 I convert with no flags and a null pointer, exactly as today.

Blanks around the URL are the other trap. On 1252, the best-fit mapping probably turns an ideographic space or an em space into an ordinary space, which text.Trim() then removes. Once escaped, a leading one would become "%E3%80%80" in front of the scheme, and IsReceivableURL would refuse a URL that gets through today. So I strip blanks from the wide text first, using iswspace. This probably also drops a no-break space at either end, which is no part of a URL either. The later Trim can stay.

Some limits remain. A host name outside the code page is escaped as well, and probably still does not resolve, just as its "?" form does not today. A scheme typed in full-width characters is no longer turned into a valid one by best-fit mapping, which seems right to me. The local file name is decoded from the escapes, so it probably shows the UTF-8 bytes read in the system code page; that is untidy, but it does not affect what is fetched.

A test has to go through ReceiveURL with a main window and a stand-in downloader that records what AddURL receives, because the conversion is internal to this file. On code page 1252 it should check that "/文.zip" arrives as "/%E6%96%87.zip", that "/ā.zip" arrives as "/%C4%81.zip" and that "/é.zip" keeps its single byte. It should also check that an existing "%20" stays as it is and that a URL wrapped in ideographic spaces is still accepted. The expected values depend on the machine's code page, so the test should check GetACP before it compares them.

@@ -1,12 +1,14 @@
 /*
  * Takes a URL from a COM caller and adds it to the download list. CreateInstance makes a counted
- * object; ReceiveURL then narrows the text, filters it through IsReceivableURL and polls the
+ * object; ReceiveURL then narrows the text (with UTF-8 escapes when the system code page cannot
+ * hold the URL), filters it through IsReceivableURL and polls the
  * service registry for the downloader before handing the URL on. Each object holds one lock on the
  * server module from construction to destruction.
  */
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cwctype>
 #include <new>
 
 #include "classlib/WinApp.h"
@@ -18,22 +20,65 @@
 
 namespace {
 
-CString NarrowText(BSTR text)
+// The text in the given code page. pReplaced (may be null) receives TRUE when the default character
+// had to stand in for a character the code page lacks.
+CString ConvertText(UINT codePage, DWORD flags, const wchar_t* text, int len, BOOL* pReplaced)
 {
-    if (!text)
-        return CString();
-    int len = static_cast<int>(::SysStringLen(text));
-    if (len == 0)
-        return CString();
     // The explicit length leaves the terminator out of n, hence the extra byte in GetBuffer(n +
     // 1); ReleaseBuffer(n) then sets the length.
-    int n = ::WideCharToMultiByte(CP_ACP, 0, text, len, nullptr, 0, nullptr, nullptr);
+    int n = ::WideCharToMultiByte(codePage, flags, text, len, nullptr, 0, nullptr, nullptr);
     if (n <= 0)
         return CString();
     CString out;
     char* buf = out.GetBuffer(n + 1);
-    ::WideCharToMultiByte(CP_ACP, 0, text, len, buf, n, nullptr, nullptr);
+    ::WideCharToMultiByte(codePage, flags, text, len, buf, n, nullptr, pReplaced);
     out.ReleaseBuffer(n);
+    return out;
+}
+
+// The text in ASCII: every other character becomes the "%XX" escapes of its UTF-8 bytes.
+CString EscapeAsUtf8(const wchar_t* text, int len)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    CString utf8 = ConvertText(CP_UTF8, 0, text, len, nullptr);
+    CString out;
+    for (int i = 0; i < utf8.GetLength(); ++i) {
+        BYTE b = static_cast<BYTE>(utf8.GetAt(i));
+        if (b < 0x80) {
+            out += utf8.GetAt(i);
+        } else {
+            out += '%';
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The URL in the system code page or, when that lacks one of its characters, in ASCII with UTF-8
+// escapes: a "?" or a similar letter in the character's place would name something else.
+CString NarrowURL(BSTR url)
+{
+    if (!url)
+        return CString();
+    const wchar_t* text = url;
+    int len = static_cast<int>(::SysStringLen(url));
+    // Unicode blanks around the URL go first; once escaped they would look like a part of it.
+    while (len > 0 && std::iswspace(text[len - 1]))
+        --len;
+    while (len > 0 && std::iswspace(*text)) {
+        ++text;
+        --len;
+    }
+    if (len == 0)
+        return CString();
+    // UTF-8 holds every character, and the conversion to it refuses the flag and the report.
+    if (::GetACP() == CP_UTF8)
+        return ConvertText(CP_ACP, 0, text, len, nullptr);
+    BOOL replaced = FALSE;
+    CString out = ConvertText(CP_ACP, WC_NO_BEST_FIT_CHARS, text, len, &replaced);
+    if (replaced)
+        return EscapeAsUtf8(text, len);
     return out;
 }
 
@@ -127,7 +172,7 @@
     try {
         if (!AfxGetMainWnd())
             return S_OK;
-        CString text = NarrowText(url);
+        CString text = NarrowURL(url);
         text.Trim();
         if (!IsReceivableURL(text))
             return S_OK;
